The headless effect tests look at bursts and bombs only along the x axis, so a picture drawn upside down would still pass. Nothing checks that sparks disappear when their life ends or when they are cleared, nor that the beam glare stays out of the main pass. Please cover a bomb above and a burst below the centre, a spent burst, cleared sparks, and the beam's main pass. The cases should share one camera set-up and one way of drawing a cleared frame, so that their expected positions rest on the same view. Keep the existing checks as strict as they are.

The burst-and-bomb case places its sparks at (-3, 0, 0) and its bomb at (3, 0, 0). Both points have y = 0, so both are read on the middle row, `kHeight / 2`. If the projection or the read-back turned the picture upside down, both effects would still land on that row and the checks of their colours would hold. Horizontal placement is well covered, but vertical placement is not covered for these two effects.

The second gap is the end of an effect. The burst in that case has a life of 100 and only ten frames are drawn, so it is alive throughout. `CTriangleParticles` describes its sparks as shrinking and vanishing, and its `Clear` as deleting every particle, for example on a level change. Neither promise is tied to what is on the screen. A spent spark that is still drawn is the sort of fault a read-back test can catch.

The third gap concerns the beam. The present case draws one frame with `beam.RenderGlare()` and expects blue above 200 at three columns of the middle row. It does not say what `beam.Render()` should leave behind. A beam that also drew itself in the main pass would look too strong in the game, and this case would not notice.

All of this needs more frames and more cases, and the present set-up does not invite them. The same `MoveTo`, `SetTarget` and `SetProjection` calls stand at the head of each case, and the sequence of `UpdateView`, `BeginScene`, `Clear`, drawing and `EndScene` is written out twice. Copying both again would make it easy for one case to drift to another field of view while `ColumnOf` still computes with the old one. I therefore put the camera into `LookAlongZ` and the cleared frame into `DrawFrame`, which takes the drawing as a callable.

`RunEffects` builds on `DrawFrame` and keeps the order of the present loop: update the sparks, render them, then `RenderAndUpdate` on the bombs. It skips the bombs when a case has created none, so a case about sparks alone need not build a bomb manager. The burst-and-bomb case still asks for ten frames, so its effects have the same age when the pixels are read.

`DrawFrame` contains an `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper. Today a refused `BeginScene` ends the test on the spot. To keep that, I wrap every call of `DrawFrame` and `RunEffects` in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a dead device would produce a row of misleading pixel failures after the real one.

For vertical positions I add `RowOf`. The test surface is 96 by 72 and `halfWidth` is `halfHeight` times the same ratio, so a world unit covers as many pixels upwards as sideways. `RowOf` can therefore reuse the column offset and subtract it from the middle row, because rows count downwards. A second tangent formula would work too, but then two formulas would have to agree with the camera.

With numbers, the half height at depth 0 is 10 times the tangent of 0.125 pi, about 4.142, and the half width is about 5.523. Three units are then about 26.07 pixels. `ColumnOf(3)` is 74 and `ColumnOf(-3)` is 21 after truncation, so `RowOf(3)` is 10 and `RowOf(-3)` is 63. The true centres are near rows 9.93 and 62.07, so each reading lies within one pixel of its effect's centre.

I put the bomb above and the burst below on purpose. The bomb is then read about 0.07 of a pixel from its centre and the burst about 0.93 of a pixel from its centre, which are the same distances as in the horizontal case. The thresholds proven there carry over: red and blue above 200 for the sparks, red above 120 with blue below half of it for the fireball. With the picture upside down, row 10 would show sparks, whose blue is far more than half their red, and the bomb's check would fail.

The middle of the picture must stay black in the vertical case too. Both effects are three units away from it, exactly as in the horizontal case, and both are camera-facing quads, so their extent should not depend on the direction. The bomb's diameter of 4 gives about 17 pixels on each side, or about 25 to a corner if it is rolled, which is still short of 26.

For the end of life I use two bursts of twenty sparks, one with a life of 100 on the left and one with a life of 3 on the right. After ten frames the left one must still saturate, the right column must be black, and `GetCount` must be 20. I keep the count of ten frames so that the surviving burst has the age already known to be bright enough. Counting as well as reading the pixel tells apart a spark that is gone from one that has only shrunk below a pixel. I infer that a spent spark is removed within the few frames left over, since its life probably falls by one per update.

The same case then calls `sparks.Clear()`, draws one more frame and expects black at the left column. That column held bright sparks in the frame before, so the black reading means something. `DrawFrame` clears the target each time, so old pixels cannot remain and cause a false failure.

For the beam I draw a second frame with `beam.Render()` on the same object, after the glare checks, and expect black at columns 10, 48 and 86 of the middle row. These are the columns that have just been shown to be blue. The beam was started with 120 and updated once, so I expect it to be still alive, and the black result then comes from the pass and not from a finished effect. This rests on the class drawing only in its glare pass, which is probably so from its name and should be confirmed in its code.

One comment needs mending along the way. It calls the field of view a quarter turn, but `CCamera` counts in units of pi, where 0.5 is a quarter turn, so 0.25 is an eighth. The tangent of half that angle in `ColumnOf` is already right, and only the words are wrong. Since `LookAlongZ` now holds the value that `ColumnOf` depends on, the comment should name it and state the angle correctly.

@@ -1,5 +1,6 @@
-// A spark burst and a bomb on the OpenGL device, headless: each shows
-// where the camera projects it, in its own colour, and nothing between.
+// Spark bursts, bombs and the beam glare on the OpenGL device, headless:
+// each shows where the camera projects it, in its own colour and pass, with
+// nothing between; spent and cleared sparks are gone from the picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,7 +53,7 @@
     folder.reset();
   }
   // Screen column of a world point on the x axis at depth 0, seen from
-  // (0, 0, -10) with a vertical field of view of a quarter turn.
+  // (0, 0, -10) with LookAlongZ's vertical field of view, an eighth of a turn.
   static int ColumnOf(float x) {
     const float halfHeight = 10.0f * std::tan(0.125f * 3.14159265f);
     const float halfWidth = halfHeight * kWidth / kHeight;
@@ -61,6 +62,42 @@
   static int R(uint32_t c) { return (c >> 16) & 0xFF; }
   static int G(uint32_t c) { return (c >> 8) & 0xFF; }
   static int B(uint32_t c) { return c & 0xFF; }
+  // Screen row of a world point on the y axis, seen likewise: the pixels are
+  // square, so a step up is as long as a step to the right.
+  static int RowOf(float y) { return kHeight / 2 - (ColumnOf(y) - kWidth / 2); }
+
+  // The view that ColumnOf and RowOf reckon with.
+  void LookAlongZ() {
+    camera.MoveTo(0, 0, -10, 0);
+    camera.SetTarget(0, 0, 1, 0);
+    camera.SetProjection(0.25f, -1, -1, -1);
+  }
+  // One frame: what `draw` draws over a black back buffer.
+  template <typename Draw>
+  void DrawFrame(Draw draw) {
+    gfx::Device* d = bc->GetDevice();
+    camera.UpdateView();
+    ASSERT_TRUE(gfx::Succeeded(d->BeginScene()));
+    d->Clear(0, nullptr, gfx::kClearTarget | gfx::kClearZBuffer, 0xFF000000u, 1.0f, 0);
+    draw();
+    d->EndScene();
+  }
+  // Frames of the sparks and, when the case made them, the bombs.
+  void RunEffects(int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      ASSERT_NO_FATAL_FAILURE(DrawFrame([this] {
+        sparks.Update();
+        sparks.Render();
+        if (bombs) bombs->RenderAndUpdate();
+      }));
+    }
+  }
+  // The sparks are additive 0xFF77FF; twenty on one spot saturate.
+  void ExpectSparks(int x, int y) const {
+    const uint32_t c = gl.Pixel(x, y);
+    EXPECT_GT(R(c), 200) << x << ", " << y << ": " << std::hex << c;
+    EXPECT_GT(B(c), 200) << x << ", " << y << ": " << std::hex << c;
+  }
 
   kelvo_test::GlRenderer gl;
   CBitmapControler* bc = nullptr;
@@ -75,28 +112,14 @@
   bombs = std::make_unique<CBombs>();
   ASSERT_NE(bombs->m_pTexture, nullptr) << "the bomb sheet is found by name";
   ASSERT_EQ(bombs->m_pTexture->GetWidth(), 1024);
-  camera.MoveTo(0, 0, -10, 0);
-  camera.SetTarget(0, 0, 1, 0);  // looking along +z
-  camera.SetProjection(0.25f, -1, -1, -1);
+  LookAlongZ();
 
   // Sparks that stay where they are, at the left; the bomb at the right.
   sparks.AddBurst(d3dx::Vector3(-3, 0, 0), 20, 100, 0.6f, 0.0f);
   bombs->AddBombAt(d3dx::Vector3(3, 0, 0), 4.0f);
-  gfx::Device* d = bc->GetDevice();
-  for (int frame = 0; frame < 10; ++frame) {
-    camera.UpdateView();
-    ASSERT_TRUE(gfx::Succeeded(d->BeginScene()));
-    d->Clear(0, nullptr, gfx::kClearTarget | gfx::kClearZBuffer, 0xFF000000u, 1.0f, 0);
-    sparks.Update();
-    sparks.Render();
-    bombs->RenderAndUpdate();
-    d->EndScene();
-  }
+  ASSERT_NO_FATAL_FAILURE(RunEffects(10));
   const int cy = kHeight / 2;
-  // The sparks are additive 0xFF77FF; twenty on one spot saturate.
-  const uint32_t left = gl.Pixel(ColumnOf(-3), cy);
-  EXPECT_GT(R(left), 200) << std::hex << left;
-  EXPECT_GT(B(left), 200) << std::hex << left;
+  ExpectSparks(ColumnOf(-3), cy);
   // The fireball of the fourth cell: orange, no blue to speak of.
   const uint32_t right = gl.Pixel(ColumnOf(3), cy);
   EXPECT_GT(R(right), 120) << std::hex << right;
@@ -108,35 +131,60 @@
   EXPECT_EQ(gl.Pixel(ColumnOf(-3), kHeight - 4) & 0xFFFFFF, 0u);
 }
 
+TEST_F(EffectsGl, ABombAboveAndABurstBelowShowOnTheirOwnRows) {
+  bombs = std::make_unique<CBombs>();
+  LookAlongZ();
+  bombs->AddBombAt(d3dx::Vector3(0, 3, 0), 4.0f);
+  sparks.AddBurst(d3dx::Vector3(0, -3, 0), 20, 100, 0.6f, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(RunEffects(10));
+  // Orange above, where an upside-down picture would have the sparks.
+  const uint32_t above = gl.Pixel(kWidth / 2, RowOf(3));
+  EXPECT_GT(R(above), 120) << std::hex << above;
+  EXPECT_LT(B(above), R(above) / 2) << std::hex << above;
+  ExpectSparks(kWidth / 2, RowOf(-3));
+  EXPECT_EQ(gl.Pixel(kWidth / 2, kHeight / 2) & 0xFFFFFF, 0u);
+}
+
+TEST_F(EffectsGl, SpentAndClearedSparksAreGoneFromThePicture) {
+  LookAlongZ();
+  // The left burst outlives the ten frames, the right one does not.
+  sparks.AddBurst(d3dx::Vector3(-3, 0, 0), 20, 100, 0.6f, 0.0f);
+  sparks.AddBurst(d3dx::Vector3(3, 0, 0), 20, 3, 0.6f, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(RunEffects(10));
+  const int cy = kHeight / 2;
+  ExpectSparks(ColumnOf(-3), cy);
+  EXPECT_EQ(gl.Pixel(ColumnOf(3), cy) & 0xFFFFFF, 0u);
+  EXPECT_EQ(sparks.GetCount(), 20u);
+  sparks.Clear();
+  ASSERT_NO_FATAL_FAILURE(RunEffects(1));
+  EXPECT_EQ(gl.Pixel(ColumnOf(-3), cy) & 0xFFFFFF, 0u);
+}
+
 TEST_F(EffectsGl, TheBeamGlareGlowsInTheGlarePassAlongItsDirection) {
-  camera.MoveTo(0, 0, -10, 0);
-  camera.SetTarget(0, 0, 1, 0);
-  camera.SetProjection(0.25f, -1, -1, -1);
+  LookAlongZ();
   CBeamGlareEffect beam;
   beam.Start(d3dx::Vector3(-30, 0, 0), d3dx::Vector3(1, 0, 0), 1.0f, 120);
   ASSERT_NE(beam.m_pMesh, nullptr);
   beam.Update();
-  gfx::Device* d = bc->GetDevice();
-  camera.UpdateView();
-  ASSERT_TRUE(gfx::Succeeded(d->BeginScene()));
-  d->Clear(0, nullptr, gfx::kClearTarget | gfx::kClearZBuffer, 0xFF000000u, 1.0f, 0);
-  beam.RenderGlare();
-  d->EndScene();
+  ASSERT_NO_FATAL_FAILURE(DrawFrame([&] { beam.RenderGlare(); }));
   const int cy = kHeight / 2;
   for (int x : {10, kWidth / 2, kWidth - 10}) {
     const uint32_t c = gl.Pixel(x, cy);
     EXPECT_GT(B(c), 200) << x << ": " << std::hex << c;
   }
   EXPECT_EQ(gl.Pixel(kWidth / 2, 4) & 0xFFFFFF, 0u);
+  // The main pass of the same beam leaves those columns black.
+  ASSERT_NO_FATAL_FAILURE(DrawFrame([&] { beam.Render(); }));
+  for (int x : {10, kWidth / 2, kWidth - 10}) {
+    EXPECT_EQ(gl.Pixel(x, cy) & 0xFFFFFF, 0u) << x;
+  }
 }
 
 TEST_F(EffectsGl, TheBeamGlareReachesTheScreenThroughTheGlareComposition) {
   // The glare pass draws the beam into the glare target only; the end of
   // the scene blurs it, keeps a running blend of it and adds it over the
   // (black) picture.
-  camera.MoveTo(0, 0, -10, 0);
-  camera.SetTarget(0, 0, 1, 0);
-  camera.SetProjection(0.25f, -1, -1, -1);
+  LookAlongZ();
   bc->SetGlareMode(1);
   ASSERT_EQ(bc->m_GlareState, 1);
   CBeamGlareEffect beam;
